The pause that pieces share is wrong in two situations. When a piece is deactivated in the middle of a play-out, AnimateStepsPause keeps reporting that piece's last pause, although nothing is being played out. When several pieces play out at once, the first to finish puts the pause back to the default while the others still run at their own pace.

AnimateStepsPause should report the pause set last by a play-out that is still running, and the default when there is none. Deactivating a piece should take its pause out at once. With a single piece that plays to its end, the reported values should stay as they are.

PauseState holds one float for the whole game. A play-out writes its pause there on a paced pass, just before it waits, and writes animateStepsDefaultDelay once its loop has ended. AnimateStepsPause returns whatever was written last. That is enough as long as exactly one piece plays out and its routine reaches the final assignment, but neither condition is guaranteed.

The first failure is a routine that is stopped. Deactivating an object stops the routines of its components, so the coroutine never resumes and the assignment after the loop never runs. OnDisable takes care of the shown step, as its comment says, but it does nothing about the pause. The last short value therefore stays until some other play-out writes to the float, which may be a long time.

The second failure comes from sharing. The assignment after the loop resets the float without asking whether another piece is still playing out. The value then says that nothing is in progress although another routine is waiting on a much shorter pause. It only becomes right again when that other routine makes its next paced pass.

Two example inputs show both cases, with frames short enough for the paced branch. A piece with ten pending steps sets a pause of about 0.003 s and is then deactivated. Today AnimateStepsPause still answers about 0.003, whereas after the change it answers 0.03125. In the other case, piece B has one pending step and sets 0.03125 / 1.5, about 0.021 s, and then piece A sets about 0.003 s for its ten. If B's wait ends before A makes another pass, B's routine writes 0.03125 today. After the change B only withdraws its own value, and the answer remains A's 0.003.

The cause is that the float does not record whose pause it is, so I replace it with a small vector of entries, one for each play-out that has set a pause. Setting a pause removes the play-out's previous entry and appends the new one, which makes the back of the vector the most recent value. Current returns that value, or the default when the vector is empty. With a handful of pieces playing out, a linear erase is cheap, and the vector also gives me the order that a map would not.

I considered reporting the shortest pause of all running play-outs instead. That is also a sensible definition, but it would change the answer while two pieces run side by side, where today the last writer wins. Keeping the last writer means that the result differs only where the present one is wrong, namely after a play-out was cut off or after one ended while others continue. For a lone piece that plays to its end, the sequence of values is the same as now. The existing tests expect the default in one place and 0.03125 / 2.5 in another, and a single play-out still produces both.

A counter of running play-outs that resets the float when it reaches zero would be smaller, but it is not sufficient. It could not return to A's pause when B was the last to write and then ends, and a stopped routine would still have to decrement it somewhere.

The entry has to disappear however the routine ends, so its removal belongs in a destructor. PlayOutPause is a local object of AnimateSteps and therefore lives in the coroutine frame. When the loop finishes, the object is destroyed as the body ends, which replaces the explicit reset. When the routine is stopped, the object is destroyed together with the frame, which the engine frees at the end of that frame of the game. The destructor touches only the shared state and never dereferences the piece, so it does not matter if the piece is already gone by then.

The end of the frame is later than I want for a deactivated piece, because anything that reads the pause in the same frame would still see the old value. OnDisable therefore withdraws the piece's entries itself, before it catches up the shown step, so the OnStep call that follows already runs with the right pause. The destructor is still needed, because OnStep could deactivate the piece in the middle of a paced pass. OnDisable would then run first, and the pass would still set its pause afterwards.

Each entry carries two keys for this reason: the address of the PlayOutPause object and the piece. The piece alone would not be a safe key for the destructor. If a piece is deactivated, activated again and given new steps within one frame, the stopped routine's frame is freed after the new play-out has set its pause. Removing by piece at that point would delete the new entry, while removing by play-out deletes only what the old routine owned. PlayOutPause cannot be copied, so its address stays a valid identity for as long as the entry exists.

Some behaviour deliberately stays the same. A pass that waits for the next frame sets no pause today, and I leave that alone, so the play-out's previous value stands until its next paced pass. The state still goes through FreshStatic, so a new engine starts with an empty vector, and a destructor that finds no entry does nothing. The header's remark that the pause is put back to the default when a play-out ends now holds for the last one running. The destructor also runs when an engine shuts down with play-outs in progress, so the engine has to be destroyed before function-local statics are; that is probably so, but I still have to check it.

A test should start a play-out, deactivate the piece and expect the default immediately, without stepping a frame. A second test should run two pieces with different backlogs, let the shorter play-out end first, and expect the pause of the other one, followed by the default once both are done. A third should deactivate, reactivate and refill a piece within one frame, and expect that the new pause survives the end of that frame if the new play-out is still waiting then.

@@ -2,12 +2,14 @@
  * Keeps two counts for a piece, the steps it owns and the step it shows, and lets the second catch
  * up with the first. AddSteps raises the owned count at once, then either shows it directly or
  * starts a routine that advances the shown count and hands it to OnStep, where the derived piece
- * draws it. The colour blocks and the current pause are shared between pieces.
+ * draws it. The colour blocks and the current pause are shared between pieces; the pause is the one
+ * set last by a play-out that still runs, or the default when no running play-out has set one.
  */
 #include "gameplay/buildables/buildable.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/fresh_static.h"
 #include "engine/time.h"
@@ -21,10 +23,46 @@
 };
 PropertyBlocks& Blocks() { return engine::FreshStatic<PropertyBlocks, PropertyBlocks>(); }
 
+// The pauses of the play-outs under way, at most one per play-out, the one set last at the back.
 struct PauseState {
-    float seconds = Buildable::animateStepsDefaultDelay;
+    struct Entry {
+        const void* playOut;     // the PlayOutPause that set it
+        const Buildable* piece;  // only compared, never followed
+        float seconds;
+    };
+    std::vector<Entry> entries;
+
+    float Current() const {
+        return entries.empty() ? Buildable::animateStepsDefaultDelay : entries.back().seconds;
+    }
+    void Set(const Entry& entry) {
+        EndPlayOut(entry.playOut);
+        entries.push_back(entry);
+    }
+    void EndPlayOut(const void* playOut) {
+        std::erase_if(entries, [playOut](const Entry& e) { return e.playOut == playOut; });
+    }
+    void EndPiece(const Buildable* piece) {
+        std::erase_if(entries, [piece](const Entry& e) { return e.piece == piece; });
+    }
 };
 PauseState& Pause() { return engine::FreshStatic<PauseState, PauseState>(); }
+
+// One play-out's share in the pause. It lives in the routine's coroutine frame and so ends with the
+// routine, whether that reached its end or was stopped. Its address tells play-outs apart: a piece that
+// is switched off and on within a frame has a new play-out before the frame of the old one is freed.
+class PlayOutPause {
+public:
+    explicit PlayOutPause(const Buildable* piece) : piece_(piece) {}
+    ~PlayOutPause() { Pause().EndPlayOut(this); }
+    PlayOutPause(const PlayOutPause&) = delete;
+    PlayOutPause& operator=(const PlayOutPause&) = delete;
+
+    void Set(float seconds) { Pause().Set({this, piece_, seconds}); }
+
+private:
+    const Buildable* piece_;
+};
 
 }  // namespace
 
@@ -80,9 +118,11 @@
 
 size_t Buildable::PropertyBlockCount() { return Blocks().blocks.size(); }
 
-float Buildable::AnimateStepsPause() { return Pause().seconds; }
+float Buildable::AnimateStepsPause() { return Pause().Current(); }
 
 void Buildable::OnDisable() {
+    // A stopped routine is freed only at the end of the frame; its pause must not count until then.
+    Pause().EndPiece(this);
     // A play-out stops with its object; what was bought must not stay hidden.
     if (currentAnimationStep < step) {
         currentAnimationStep = step;
@@ -96,6 +136,8 @@
 }
 
 engine::Routine Buildable::AnimateSteps() {
+    // Withdraws this play-out's pause when the routine ends, in whichever way.
+    PlayOutPause sharedPause(this);
     while (currentAnimationStep < step) {
         const int pending = step - currentAnimationStep;
         // One pending step waits 0.03125 / 1.5, about 0.021 s; ten wait about 0.003 s. With frames
@@ -107,11 +149,10 @@
             co_await engine::NextFrame();
         } else {
             AdvanceShownStep(1);
-            Pause().seconds = pause;
+            sharedPause.Set(pause);
             co_await engine::WaitRealSeconds(pause);
         }
     }
-    Pause().seconds = animateStepsDefaultDelay;
 }
 
 }  // namespace Gameplay::Buildables
